The quad screen benchmark reports only how many pictures each slot showed over the measured stretch. A slot that stands still for a second therefore scores the same as one that drops a single picture now and then, although a viewer only notices the first.

Report for each slot the longest time it stayed on one picture, the 95th percentile of those times, and how many lasted 200 ms or more. A slot that stops, or shows nothing, must count as standing still. Also print the overall longest time and the total number of freezes as result lines. The existing output lines keep their text and values.

The benchmark connects to `frameShown` of each of the four texture views and increments one `long` per slot. After the wait it divides those counts by the wall time. Everything it says about the pictures comes from these four totals: the rate per slot, the slowest slot and the number of frames not shown. When a picture arrived is never recorded, so the output cannot tell an even loss from a standstill.

An example makes the gap concrete. With a measured stretch of 10 seconds the cameras send about 250 pictures each, 40 ms apart. Suppose one slot loses 25 pictures in a row and another loses every tenth picture. Both show 225, so the present lines print `shown 225 (22.50/s) of about 250 sent` for both, and both add 25 to `notShown`. The first slot froze for about a second, while the second was merely a little uneven.

With the gaps measured, the two slots separate clearly. The first has one gap of 26 picture intervals, about 1040 ms, and its other gaps are about 40 ms. It therefore reports a longest gap near 1040 ms, a 95th percentile near 40 ms and one freeze. The second has one gap of about 80 ms among every nine, so its longest gap and its 95th percentile are both near 80 ms and it has no freezes.

I replace the bare counter with a small class, `SlotTrace`, that holds the count, the time of the last picture and the list of gaps. Keeping the count and the gaps together means that one signal handler feeds both, so they cannot disagree about which pictures were seen. A second set of connections beside the existing ones would work too, but it would only duplicate the loop over the four slots.

The ends of the stretch need care. If I recorded only the time between two pictures, a slot that dies halfway would look perfect, because no later picture would ever close its last gap. So `start` sets the beginning of the stretch as the first reference time, and `stop` closes the last gap at the end of the stretch. A slot that stops after 5 of 10 seconds then has a gap of about 5000 ms. A slot that shows nothing has a single gap of the whole 10 seconds and counts as one freeze.

The cost of this choice is that the first and last gaps are cut off by the stretch, so they can be shorter than the real time between two pictures. They are never longer, so they cannot invent a freeze. With hundreds of gaps per slot, two short ones hardly move the 95th percentile. It also guarantees that the list has at least one entry after `stop`, which is why `longestMs` can read the last element without a special case for an empty list.

For the freeze limit I take 200 ms, which is the time of five pictures at 25 a second. One or two lost pictures give gaps of about 80 or 120 ms, which are unevenness and already show in the count of frames not shown. I keep the limit as a constant and do not make it another argument. The number of freezes is meant to be compared from one run to the next, and it would mean something different with each limit. The limit is inclusive: `lower_bound` finds the first gap that is not below `kFreezeMs`, and every gap from there on is counted.

The percentile uses the nearest rank in integer arithmetic, `(95 * n + 99) / 100`, so there is no rounding of a floating-point product to worry about. For one gap the rank is 1, for 20 gaps it is 19, and for the 226 gaps of the first example slot it is 215. The rank always lies between 1 and the number of gaps, so the index is valid.

The measurement must not disturb what it measures, because the same stretch also gives the CPU share. Each picture now costs one clock reading and one append, at about a hundred pictures a second over the four slots, which should be negligible next to copying the pictures. The sorting happens in `stop`, which I call after `cpu` has been taken, so it does not enter the CPU figure. I take the end time once as `t1` and use it both for `wall` and for closing the gaps, so the two refer to the same stretch.

The handlers hold references to elements of `traces`, so that vector must keep its size while they are connected. It is created with four elements and nothing is appended to it, and I say so in a comment. The handlers run without a lock, as the counters do today. That relies on `frameShown` being emitted on the UI thread, which is probably the case for a widget's signal, and the present counters depend on it just as much.

The existing output stays as it is. The `slot` line has the same format and the same values, since `shown` is still the number of signals received. The gap figures go on a line of their own after it, with a different first word, so that anything matching the `slot` line does not meet a second variant. The two new summary lines follow the pattern of `quad_client_not_shown`: name, value, unit, `lower`, and the metric's own name as the reference. Whatever collects the result lines should accept two more of them, but that still has to be checked.

A check of this should pin down the arithmetic with chosen times and no real cameras. Pictures at 40, 80 and 280 ms in a stretch of 300 ms should give three pictures, a longest gap of 200 ms and one freeze, which also fixes the inclusive limit. A stretch without a picture should give one gap of its full length. In a real run, each slot's longest gap must be at least its 95th percentile and must not exceed the wall time.

@@ -1,7 +1,8 @@
 // Four 1080p25 cameras in the quad screen of the client: the client's screens, the real plug-in
 // and four camera simulators, as in the quad end-to-end test. Prints, over a measured stretch,
 // the pictures each slot showed per second, the frames the cameras sent (25 a second) that no slot
-// showed, and
+// showed, the times each slot stood on one picture (the longest, the 95th percentile and how many
+// were freezes, kFreezeMs or longer), and
 // the client process's CPU time as a share of the cores it is pinned to (CORES: the first n of the
 // CPUs it may run on, after the simulators have started).
 // Usage: quad_screen_bench SECONDS FIXTURE RENDEZVOUS CAMERA_SIM CLOUD_SIM PLUGIN [CORES]
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "../../client/tests/quad/quad_world.h"
 #include "config/config.h"
@@ -57,6 +60,46 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::thread::hardware_concurrency());
   return CPU_COUNT(&set);
 }
+
+// A slot that stands on one picture this long is seen to freeze: five pictures at 25 a second.
+constexpr double kFreezeMs = 200;
+
+// The pictures one slot showed over the measured stretch, and the gaps between them. The start and
+// the end of the stretch bound gaps too, so a slot that stops, or shows nothing, counts that wait.
+class SlotTrace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void start(Time at) { last_ = at; }
+  void picture(Time at) {
+    ++shown_;
+    closeGap(at);
+  }
+  void stop(Time at) {
+    closeGap(at);
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+  }
+
+  long shown() const { return shown_; }
+
+  // The gaps are read after stop(), which leaves at least one of them, in rising order.
+  double longestMs() const { return gapsMs_.back(); }
+  // The gap that 95 % of the gaps do not exceed (nearest rank).
+  double p95Ms() const { return gapsMs_[(95 * gapsMs_.size() + 99) / 100 - 1]; }
+  long freezes() const {
+    return static_cast<long>(gapsMs_.end() - std::lower_bound(gapsMs_.begin(), gapsMs_.end(), kFreezeMs));
+  }
+
+ private:
+  void closeGap(Time at) {
+    gapsMs_.push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+    last_ = at;
+  }
+
+  long shown_ = 0;
+  Time last_;
+  std::vector<double> gapsMs_;
+};
 
 int fail(const QString& why) {
   std::fprintf(stderr, "quad_screen_bench: %s\n", qPrintable(why));
@@ -105,33 +148,47 @@
   // Warm: a few seconds of all four before measuring.
   QTest::qWait(3000);
 
-  std::vector<long> shown(4, 0);
+  std::vector<SlotTrace> traces(4);  // never resized: the connections refer to its elements
   std::vector<QMetaObject::Connection> links;
   for (int no = 0; no < 4; ++no)
-    links.push_back(QObject::connect(textures[no], &nimbra::host::TextureView::frameShown, [&shown, no] { ++shown[no]; }));
+    links.push_back(QObject::connect(textures[no], &nimbra::host::TextureView::frameShown,
+                                     [&trace = traces[no]] { trace.picture(std::chrono::steady_clock::now()); }));
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  for (SlotTrace& trace : traces) trace.start(t0);
   QTest::qWait(seconds * 1000);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   const double cpu = cpuSeconds() - cpu0;
   for (auto& l : links) QObject::disconnect(l);
+  for (SlotTrace& trace : traces) trace.stop(t1);
 
   const int cores = usableCores();
   const double sent = 25.0 * wall;  // the simulators send 25 pictures a second, paced
   double total = 0;
-  long minShown = shown[0];
+  long minShown = traces[0].shown();
   long notShown = 0;
+  double longestGap = 0;
+  long freezes = 0;
   for (int no = 0; no < 4; ++no) {
-    notShown += std::max(0L, std::lround(sent) - shown[no]);
-    std::printf("slot %d shown %ld (%.2f/s) of about %.0f sent\n", no, shown[no], shown[no] / wall, sent);
-    total += shown[no];
-    minShown = std::min(minShown, shown[no]);
+    const SlotTrace& trace = traces[no];
+    const long shown = trace.shown();
+    notShown += std::max(0L, std::lround(sent) - shown);
+    std::printf("slot %d shown %ld (%.2f/s) of about %.0f sent\n", no, shown, shown / wall, sent);
+    std::printf("gaps of slot %d: longest %.1f ms, 95th percentile %.1f ms, %ld of %.0f ms or more\n", no,
+                trace.longestMs(), trace.p95Ms(), trace.freezes(), kFreezeMs);
+    total += shown;
+    minShown = std::min(minShown, shown);
+    longestGap = std::max(longestGap, trace.longestMs());
+    freezes += trace.freezes();
   }
   std::printf("cores %d, wall %.1f s, cpu %.1f s\n", cores, wall, cpu);
   std::printf("result quad_client_shown_per_slot %.2f fps higher plugin_only_shown_per_camera\n", total / wall / 4);
   std::printf("result quad_client_slowest_slot %.2f fps higher plugin_only_shown_per_camera\n", minShown / wall);
   std::printf("result quad_goal_per_slot 25 fps higher quad_goal_per_slot\n");
   std::printf("result quad_client_not_shown %ld frames lower quad_client_not_shown\n", notShown);
+  std::printf("result quad_client_longest_gap %.1f ms lower quad_client_longest_gap\n", longestGap);
+  std::printf("result quad_client_freezes %ld freezes lower quad_client_freezes\n", freezes);
   std::printf("result quad_client_cpu_share %.1f %% lower quad_client_cpu_share\n", 100.0 * cpu / wall / cores);
   world.closePlugin(20000);
   return 0;
